When the session bus refuses the name the tray icon asks for, the icon is never registered with the panel; the user sees no icon, and the program prints that it has no bus name. The name is built from the process id, so two programs in separate containers can ask for the same one, and a bus policy can refuse it outright. The tray icon should still appear in these cases, without waiting for the other program to exit. The existing message should then appear only when the bus connection itself is gone.

The tray icon asks for a well-known name of the form org.kde.StatusNotifierItem-4321-1, where 4321 is the process id. When GDBus reports that name as lost, `on_name_lost()` writes a line to stderr and sets `name_owned_` to false. `register_when_ready()` returns at once while that flag is false, so the watcher never hears of the item. The item object is already exported by then, which means the only thing missing is a name under which to announce it.

The process id keeps programs apart only while they share one process numbering. Two containers that have their own numbering but share the session bus can each run a process 2, and both then ask for org.kde.StatusNotifierItem-2-1. A bus policy that does not let the program own such names ends in the same callback. The existing comment in `on_name_lost()` treats a name held by another program and a lost bus as one situation, although only the second leaves us with no way to reach the panel.

Every live connection to a message bus already has a unique name, such as :1.87, which the bus assigns and no other client can hold. The item is exported on the connection, not on a particular name, so it can be reached through the unique name just as well. I therefore use that name when the requested one is refused. Watchers probably accept it, since the registration argument is a bus name and a unique name is a valid one, but this is worth checking against the common panels.

I considered retrying with another suffix, for example -2 in place of -1. That would help with a collision, but not with a policy that refuses the whole family of names, and it would need a retry loop with a limit. Registering under the unique name from the start would also work, but it would change the name that panels see in the ordinary case. Keeping the well-known name as the first choice leaves that case alone.

The name request currently uses `G_BUS_NAME_OWNER_FLAGS_NONE`, which puts us in the bus's queue when somebody else holds the name. If I kept that, the other program's exit would later hand us the well-known name, `on_name_acquired()` would run, and `register_when_ready()` would send a second registration. A watcher that tells items apart by the string it receives could even list the icon twice if the two registrations carried different names. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` a refusal is final, so the name we settle on stays the same, and a queued name would gain us nothing once the icon is already showing.

`on_name_lost()` now has to tell a refusal from a lost bus. GDBus passes a null connection when the connection has gone away, and I also test `g_dbus_connection_is_closed()` in case the callback arrives with a connection that has just closed. A small helper, `unique_name()`, does both tests and returns an empty string when no name can be used. In that case the callback does what it does today: it prints the same text and clears the flag. Otherwise it stores the unique name in `bus_name_`, sets `name_owned_` and calls `register_when_ready()`.

Take process 2 in a container while another program already holds org.kde.StatusNotifierItem-2-1, with a watcher running. Under the present lines stderr gets "[tray] the tray icon has no bus name org.kde.StatusNotifierItem-2-1", the flag is false, and no registration is sent. Under the new lines, with a connection whose unique name is :1.87, `bus_name_` becomes :1.87, the flag is true, and the registration goes out as soon as the watcher is known. Nothing is printed, because the icon has a usable name.

If the callback comes with a null connection instead, `unique_name()` returns an empty string. The stderr line and the false flag are then the same as now, so a dead bus still leads to no registration attempt.

The order of events needs no new handling. If the refusal arrives before the watcher is reported, `register_when_ready()` stops on `watcher_present_`, and the watcher's arrival sends the registration later. If the watcher is known first, the refusal itself sends it. After a panel restart the unique name is still valid for as long as the connection lives, so the returning watcher again needs no extra step. I reuse `name_owned_` and `bus_name_` for this, because the flag's real meaning is that we have a name to register, and I correct the comments that spoke of a name regained later.

A test should run a private bus with a stand-in watcher, take the expected name on a second connection first, and check that exactly one registration arrives and that it carries the first connection's unique name. It should then release the taken name and check that no further registration follows. A companion case without a collision should still see the well-known name, and a restarted watcher should receive the unique name again after a refusal.

@@ -2,8 +2,9 @@
  * Shows a tray icon by exporting an object on the session bus that the desktop's panel reads and
  * calls. A short blocking probe decides whether a panel is there to draw it; after that the work
  * is driven by GDBus callbacks. The constructor exports the object, then asks for a bus name and
- * watches for the watcher; once both are present the item is registered, and again each time
- * either returns. Panel calls arrive in on_method_call(), which opens the popup or passes a click
+ * watches for the watcher; once both are present the item is registered, and again each time the
+ * watcher returns. If the bus refuses the name, the connection's unique name takes its place.
+ * Panel calls arrive in on_method_call(), which opens the popup or passes a click
  * to the tray handler, while choices from either form of the menu meet in chosen().
  */
 #include "status_notifier_tray_icon.h"
@@ -174,6 +175,15 @@
 // from.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The name the bus itself gave the connection, such as ":1.87". It needs no request and no other
+// program can hold it. Empty when the connection is missing or closed, since nothing can be
+// registered over it then.
+std::string unique_name(GDBusConnection* connection) {
+  if (connection == nullptr || g_dbus_connection_is_closed(connection)) return {};
+  const gchar* name = g_dbus_connection_get_unique_name(connection);
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 // Two outcomes other than success: nullptr when no bus or host is found, and an exception from the
@@ -188,6 +198,8 @@
 // The pixmaps are rendered once and kept. Sinking the floating variant makes this object an owner,
 // so every later read of the property can share it. The bus name carries the process id, which
 // keeps two running programs apart: process 4321 asks for org.kde.StatusNotifierItem-4321-1.
+// Containers that number their processes separately can still produce the same name twice;
+// on_name_lost() deals with that.
 StatusNotifierTrayIcon::StatusNotifierTrayIcon(const TrayIdentity& identity, GObjectPtr<GDBusConnection> bus)
     : id_(identity.id),
       title_(identity.tooltip),
@@ -215,7 +227,9 @@
   // up itself.
   if (registration_ == 0) throw std::runtime_error(std::string("the tray item could not be exported: ") + error->message);
 
-  name_owner_ = g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+  // Not queued: after a refusal the item goes by the connection's unique name, and gaining this
+  // one later would register the same item a second time.
+  name_owner_ = g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                              &StatusNotifierTrayIcon::on_name_acquired,
                                              &StatusNotifierTrayIcon::on_name_lost, this, nullptr);
   // Needed although the probe has just seen a watcher: the watch reports one that is already
@@ -251,10 +265,11 @@
   if (menu_handler_) menu_handler_(item_id);
 }
 
-// The name and the watcher are reported in no fixed order, so both callbacks come here and the
-// later one gets through. If the name arrives first, the call returns at the watcher test, and
-// on_watcher_appeared() then sends the registration. After a panel restart the name is still
-// owned, so the watcher's return alone is enough.
+// The name and the watcher are reported in no fixed order, so the callbacks for both come here and
+// the later one gets through. If the name arrives first, the call returns at the watcher test, and
+// on_watcher_appeared() then sends the registration. `name_owned_` means that bus_name_ can be
+// registered, whether it is the name we asked for or the unique name on_name_lost() put there.
+// After a panel restart either one is still ours, so the watcher's return alone is enough.
 void StatusNotifierTrayIcon::register_when_ready() {
   if (!name_owned_ || !watcher_present_) return;
   // Asynchronous, so a slow watcher does not block the main loop; -1 selects the default D-Bus
@@ -280,12 +295,21 @@
   icon->register_when_ready();
 }
 
-void StatusNotifierTrayIcon::on_name_lost(GDBusConnection*, const gchar* name, gpointer self) {
-  // Another program holds it, or the bus is gone: the panel shows no icon of ours.
-  std::cerr << "[tray] the tray icon has no bus name " << (name != nullptr ? name : "") << '\n';
-  // Keeps a returning watcher from triggering a registration under a name we do not hold.
-  // Acquiring the name later sets the flag again and registers.
-  static_cast<StatusNotifierTrayIcon*>(self)->name_owned_ = false;
+void StatusNotifierTrayIcon::on_name_lost(GDBusConnection* bus, const gchar* name, gpointer self) {
+  auto* icon = static_cast<StatusNotifierTrayIcon*>(self);
+  std::string fallback = unique_name(bus);
+  if (fallback.empty()) {
+    // The bus is gone: the panel shows no icon of ours.
+    std::cerr << "[tray] the tray icon has no bus name " << (name != nullptr ? name : "") << '\n';
+    // Keeps register_when_ready() from sending a registration under a name we do not hold.
+    icon->name_owned_ = false;
+    return;
+  }
+  // Another program holds the name, or the bus does not let us own it. The item is exported on the
+  // connection, so the panel reaches it under the unique name just as well.
+  icon->bus_name_ = std::move(fallback);
+  icon->name_owned_ = true;
+  icon->register_when_ready();
 }
 
 void StatusNotifierTrayIcon::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
